The `--report` option of the audio asset generator says too little to judge a design change. For each flavour file it prints the left channel's main peak and its phase at 1 kHz, and nothing else. The right channel and the noise loops go unmentioned.

Extend the report to show, for both channels, how far the built response strays from its drawn curve across the audible band and how much energy sits in the faded end. It should also show the hiss, hum, peak and loop-seam figures of each noise file, and close with a per-flavour summary across the sample rates. The generated files must stay the same.

The report is the tool for judging a change to the curves, but it looks at a single point. For each flavour file, `writeRate` takes `channels[0]`, evaluates `responseAt` at `FlavorRateTable::referenceFrequency`, and prints the sample at `rate.latencySamples` and the phase there. `channels` also holds a response made with the right-channel flag set to true, and the report ignores it. The noise file is written straight from the result of `makeNoiseLoop`, with no measurement at all.

The chosen frequency makes this weaker still. The comment on `makeResponseChannel` says each response is scaled against the rate's level, and the rate table states that every response then has unity gain at 1000 Hz. So 1 kHz is the one place where the magnitude is right by construction. A curve whose low end is damaged would print a perfectly ordinary line today.

Damage at the low end is a real possibility, because the response has a finite length and its last fifth is multiplied by a cosine fade. At 48000 Hz a short response lasts 0.109 s, which is 5232 samples, and the fade covers the last 1046 of them. A low corner that still rings at sample 4186 is cut off gradually, and its gain near 20 Hz then differs from the drawn curve. Neither the peak value nor the phase at 1 kHz would point to that.

The direct measure is to compare the built response with its own curve. `measureResponse` evaluates `responseAt` at a series of frequencies, multiplies by `rate.level`, and subtracts the drawn gain from `curveMagnitude`, itself taken relative to the drawn gain at 1 kHz. Both sides are therefore 0 dB at the reference, and what remains is an error in shape. I keep the sign, so a positive figure means the file is louder than the drawing. The right channel has to be compared with the right channel's curve, so the channel flag goes to `curveMagnitude` as well.

For the frequencies I use third-octave steps from 20 Hz. The limit is the lower of 20000 Hz and 0.45 times the sample rate, which keeps the points clear of Nyquist. At 48000 Hz this gives 30 points, the last near 16255 Hz. At 22050 Hz the limit is 9922.5 Hz, which leaves 27 points, the last near 8127 Hz. Each list starts at the same frequency and uses the same steps, so an index means the same frequency at every rate, and the summary depends on that.

An FFT of each response would be faster and finer, but its bins would fall on different frequencies at different rates, and I would have to interpolate before comparing rates. `responseAt` already accepts an arbitrary frequency and is what the present report uses. It costs one pass over the response per point, which is acceptable because it runs only when a report is requested.

I also want the report to hint at the cause of an error, so it prints the energy in the faded stretch relative to the whole response. The measurement is taken after the fade, so it understates what the curve had there, and the comment on the field says so. It is still useful: a high figure beside a low-frequency error suggests that the response is too short for the curve. The fade length must be the same in both places, so `length / 5` moves into a small function that `makeResponseChannel` calls too.

I considered turning the curve error into a build-stopping check next to `checkResponse`. I decide against it because that needs a tolerance, and nothing in the code says what deviation is acceptable. A guessed limit could break a build whose audio is fine. Figures come first, and a limit can be set once someone has read them. The report therefore only prints, and the existing checks still run before it for each flavour file.

For the noise loop, the useful figures are the ones it is designed to: `hissRmsDb` is -34 dB and `humBelowHissDb` is -22 dB. The hum completes 300 whole cycles per loop, and its overtones complete 600 and 900. Projecting the loop onto those exact frequencies therefore isolates the hum, and the remaining power is the hiss. At 48000 Hz the loop has 287971 samples, so the fundamental lies at about 50.005 Hz, not exactly 50, which is why the frequency has to come from the cycle count. I expect about -34 dBFS for the hiss and about -22 dB for the hum against it. The hum figure can differ slightly because the hiss contributes a little at those three frequencies.

To measure the same harmonics that are synthesised, the measuring code needs the harmonic list and the cycle formula. `harmonicLevels` becomes a constant beside the other hum settings, and the formula becomes `humCycles`. The values and the arithmetic are the same, so the samples should be too. I leave the `harmonicPower` expression as it stands, because rewriting it as a loop would bring a risk of different rounding and no benefit to the report.

The seam figure is the jump from the last sample back to the first, divided by the RMS step between neighbouring samples inside the loop. An absolute number would be hard to read, since the normal step depends on the rate and on the filtering. As a ratio, a value around one or two is unremarkable, and a large one means an audible click is likely. It is a single random step, so small differences between rates carry no meaning.

The last part is the comparison between rates. `Report` keeps the worst curve error for each slot, with its frequency and rate, and it also keeps the lowest and highest gain seen at each frequency index. The ranges are kept per channel, because the two channels follow different curves and mixing them would show that intended difference as spread. If a flavour measured 1.2 dB at one frequency at 44100 Hz and 1.5 dB at 96000 Hz, the range there would be 0.3 dB. The lowest rates do not reach the top few frequencies, so the vector of ranges grows when a longer list arrives.

`writeRate` takes a pointer to the report in place of the flag, and a null pointer means that no report is wanted. `main` owns the object and prints the summary after the last rate, so a run that stops on a failed check prints no summary. The option keeps its name and position. The flavour lines keep the peak and phase fields in order, but there are now two lines per file, with L or R after the name. A script that parses this output would notice, though the output is probably read by eye.

A test should first run the generator with and without `--report` into two folders and expect byte-identical files. It should then count two lines for each flavour file, one for each noise file and one summary row for each slot. The hiss figure should lie close to -34 dBFS. For the curve error, a useful test builds a response, halves its length, and expects the reported error at the low end to grow while the gain at 1 kHz stays near its target.

@@ -1,7 +1,10 @@
 // Builds the plug-in's embedded audio: the flavour impulse responses and the noise
 // loops for every supported sample rate, as 24-bit PCM WAV files.
 //
-//   vudu-audio-asset-generator <output folder>
+//   vudu-audio-asset-generator <output folder> [--report]
+//
+// With --report it also measures what it built and prints the figures: how far each
+// response strays from its drawn curve, and the levels and the seam of the loops.
 //
 // Everything is computed from the curves and seeds below, so the same source
 // always gives the same files. No framework code: the build runs this before the
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -260,6 +264,12 @@
     return best;
 }
 
+/** The number of samples at the end of a response that are faded out. */
+size_t fadeLengthFor (size_t responseLength)
+{
+    return responseLength / 5;
+}
+
 /** One channel of a flavour response: the minimum-phase curve delayed so that its
     main peak sits at the rate's latency, faded out at its end and scaled so that,
     multiplied by the rate's level, it has unity gain at the reference frequency. */
@@ -277,7 +287,7 @@
     for (size_t n = delay; n < length; ++n)
         response[n] = minPhase[n - delay];
 
-    const auto fadeLength = length / 5;
+    const auto fadeLength = fadeLengthFor (length);
 
     for (size_t i = 0; i < fadeLength; ++i)
         response[length - fadeLength + i] *= 0.5 * (1.0 + std::cos (pi * (double) (i + 1) / (double) fadeLength));
@@ -375,6 +385,13 @@
 constexpr double hissRmsDb = -34.0;     // "Noise" at 100 % plays the loop at -26 dB: about -60 dBFS
 constexpr double humBelowHissDb = -22.0;
 constexpr int humCyclesPerLoop = 300;   // about 50 Hz
+constexpr std::array<double, 3> harmonicLevels { 1.0, 0.35, 0.2 }; // the hum's fundamental and overtones
+
+/** The whole cycles a harmonic of the hum (0 = fundamental) completes within the loop. */
+double humCycles (size_t harmonic)
+{
+    return (double) (humCyclesPerLoop * (int) (harmonic + 1));
+}
 
 std::vector<double> makeNoiseLoop (const FlavorRateTable::Rate& rate, uint64_t seed)
 {
@@ -413,7 +430,6 @@
 
     const auto hissGain = std::pow (10.0, hissRmsDb / 20.0) / std::sqrt (sumSquares / (double) length);
     const auto humRms = std::pow (10.0, (hissRmsDb + humBelowHissDb) / 20.0);
-    const std::array<double, 3> harmonicLevels { 1.0, 0.35, 0.2 };
     const auto harmonicPower = 1.0 + 0.35 * 0.35 + 0.2 * 0.2;
     const auto humPeak = humRms * std::sqrt (2.0 / harmonicPower);
 
@@ -425,7 +441,7 @@
 
         for (size_t h = 0; h < harmonicLevels.size(); ++h)
         {
-            const auto cycles = (double) (humCyclesPerLoop * (int) (h + 1));
+            const auto cycles = humCycles (h);
             hum += harmonicLevels[h] * std::sin (2.0 * pi * cycles * (double) n / (double) length + 0.7 * (double) h);
         }
 
@@ -512,7 +528,218 @@
     return true;
 }
 
-bool writeRate (const FlavorRateTable::Rate& rate, const std::string& folder, bool report)
+//==============================================================================
+// The report compares the finished audio with what it was designed from. It only
+// prints; the properties that must hold are the business of checkResponse.
+double toDecibels (double gain)
+{
+    return 20.0 * std::log10 (std::max (gain, 1.0e-10));
+}
+
+/** Third-octave steps from 20 Hz: a step is the same frequency at every rate. */
+double reportFrequency (size_t step)
+{
+    return 20.0 * std::pow (2.0, (double) step / 3.0);
+}
+
+/** The steps that lie in the audible band and clear of the rate's Nyquist limit. */
+size_t numReportFrequencies (double sampleRate)
+{
+    const auto highest = std::min (20000.0, 0.45 * sampleRate);
+    size_t count = 0;
+
+    while (reportFrequency (count) <= highest)
+        ++count;
+
+    return count;
+}
+
+struct ResponseMeasurement
+{
+    double peak = 0.0;
+    double phaseDegrees = 0.0;   // at the reference frequency, without the latency
+    double tailDb = 0.0;         // energy left in the faded end, against the whole response
+    double worstErrorDb = 0.0;   // positive: louder than the drawn curve
+    double worstFrequency = 0.0;
+    std::vector<double> gainsDb; // one per report frequency, with the rate's level applied
+};
+
+ResponseMeasurement measureResponse (const std::vector<double>& response, int slot, bool rightChannel, const FlavorRateTable::Rate& rate)
+{
+    ResponseMeasurement result;
+    result.peak = response[(size_t) rate.latencySamples];
+
+    const auto h = responseAt (response, FlavorRateTable::referenceFrequency, rate.sampleRate);
+    const auto delayPhase = 2.0 * pi * FlavorRateTable::referenceFrequency * rate.latencySamples / rate.sampleRate;
+    result.phaseDegrees = std::remainder (std::arg (h) + delayPhase, 2.0 * pi) * 180.0 / pi;
+
+    const auto tailStart = response.size() - fadeLengthFor (response.size());
+    double energy = 0.0;
+    double tailEnergy = 0.0;
+
+    for (size_t n = 0; n < response.size(); ++n)
+    {
+        energy += response[n] * response[n];
+
+        if (n >= tailStart)
+            tailEnergy += response[n] * response[n];
+    }
+
+    result.tailDb = toDecibels (std::sqrt (tailEnergy / energy));
+
+    // The files have unity gain at the reference frequency, so the curve is read
+    // relative to its own gain there.
+    const auto& curve = flavorCurves[(size_t) slot];
+    const auto curveReference = curveMagnitude (curve, FlavorRateTable::referenceFrequency, rightChannel);
+    const auto numFrequencies = numReportFrequencies (rate.sampleRate);
+
+    for (size_t step = 0; step < numFrequencies; ++step)
+    {
+        const auto frequency = reportFrequency (step);
+        const auto built = std::abs (responseAt (response, frequency, rate.sampleRate)) * (double) rate.level;
+        const auto drawn = curveMagnitude (curve, frequency, rightChannel) / curveReference;
+        const auto errorDb = toDecibels (built) - toDecibels (drawn);
+
+        if (std::abs (errorDb) >= std::abs (result.worstErrorDb))
+        {
+            result.worstErrorDb = errorDb;
+            result.worstFrequency = frequency;
+        }
+
+        result.gainsDb.push_back (toDecibels (built));
+    }
+
+    return result;
+}
+
+struct NoiseMeasurement
+{
+    double hissDb = 0.0;
+    double humDb = 0.0;     // against the hiss
+    double peakDb = 0.0;
+    double seamRatio = 0.0; // the step from the last sample to the first, against the RMS step
+};
+
+NoiseMeasurement measureNoiseLoop (const std::vector<double>& loop, double sampleRate)
+{
+    const auto length = (double) loop.size();
+    double power = loop.front() * loop.front() / length;
+    double stepPower = 0.0;
+
+    for (size_t n = 1; n < loop.size(); ++n)
+    {
+        const auto step = loop[n] - loop[n - 1];
+        power += loop[n] * loop[n] / length;
+        stepPower += step * step / (length - 1.0);
+    }
+
+    // Every harmonic completes whole cycles, so its projection is free of leakage.
+    double humPower = 0.0;
+
+    for (size_t h = 0; h < harmonicLevels.size(); ++h)
+    {
+        const auto frequency = humCycles (h) * sampleRate / length;
+        const auto amplitude = 2.0 * std::abs (responseAt (loop, frequency, sampleRate)) / length;
+        humPower += 0.5 * amplitude * amplitude;
+    }
+
+    const auto hissRms = std::sqrt (power - humPower);
+
+    NoiseMeasurement result;
+    result.hissDb = toDecibels (hissRms);
+    result.humDb = toDecibels (std::sqrt (humPower) / hissRms);
+    result.peakDb = toDecibels (std::abs (loop[peakIndex (loop)]));
+    result.seamRatio = std::abs (loop.front() - loop.back()) / std::sqrt (stepPower);
+    return result;
+}
+
+struct GainRange
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+/** What the report remembers of one flavour from rate to rate. */
+struct FlavorSummary
+{
+    double worstErrorDb = 0.0;
+    double worstFrequency = 0.0;
+    std::string worstRate;
+    std::array<std::vector<GainRange>, 2> ranges; // left and right, one per report frequency
+};
+
+struct Report
+{
+    std::array<FlavorSummary, FlavorRateTable::numSlots> flavors;
+
+    void addResponse (const std::string& name, const std::vector<double>& response, int slot, bool rightChannel,
+                      const FlavorRateTable::Rate& rate)
+    {
+        const auto m = measureResponse (response, slot, rightChannel, rate);
+        std::printf ("%-24s %s  peak %.4f  phase at 1 kHz %+.1f deg  tail %.1f dB  off curve %+.2f dB at %.0f Hz\n",
+                     name.c_str(), rightChannel ? "R" : "L", m.peak, m.phaseDegrees, m.tailDb,
+                     m.worstErrorDb, m.worstFrequency);
+
+        auto& flavor = flavors[(size_t) slot];
+
+        if (std::abs (m.worstErrorDb) >= std::abs (flavor.worstErrorDb))
+        {
+            flavor.worstErrorDb = m.worstErrorDb;
+            flavor.worstFrequency = m.worstFrequency;
+            flavor.worstRate = rateName (rate);
+        }
+
+        // The low rates reach fewer frequencies than the high ones.
+        auto& ranges = flavor.ranges[rightChannel ? 1 : 0];
+        ranges.resize (std::max (ranges.size(), m.gainsDb.size()));
+
+        for (size_t step = 0; step < m.gainsDb.size(); ++step)
+        {
+            ranges[step].lowest = std::min (ranges[step].lowest, m.gainsDb[step]);
+            ranges[step].highest = std::max (ranges[step].highest, m.gainsDb[step]);
+        }
+    }
+
+    void addNoiseLoop (const std::string& name, const std::vector<double>& loop, const FlavorRateTable::Rate& rate)
+    {
+        const auto m = measureNoiseLoop (loop, rate.sampleRate);
+        std::printf ("%-24s hiss %.1f dBFS  hum %+.1f dB against it  peak %.1f dBFS  seam %.2f x the RMS step\n",
+                     name.c_str(), m.hissDb, m.humDb, m.peakDb, m.seamRatio);
+    }
+
+    void printSummary() const
+    {
+        std::printf ("\nAll rates, both channels:\n");
+
+        for (size_t slot = 0; slot < flavors.size(); ++slot)
+        {
+            const auto& flavor = flavors[slot];
+            double spreadDb = 0.0;
+            double spreadFrequency = 0.0;
+
+            for (const auto& ranges : flavor.ranges)
+            {
+                for (size_t step = 0; step < ranges.size(); ++step)
+                {
+                    const auto spread = ranges[step].highest - ranges[step].lowest;
+
+                    if (spread >= spreadDb)
+                    {
+                        spreadDb = spread;
+                        spreadFrequency = reportFrequency (step);
+                    }
+                }
+            }
+
+            std::printf ("%-16s off curve %+.2f dB at %.0f Hz (rate %s)  rates differ by %.2f dB at %.0f Hz\n",
+                         FlavorRateTable::slots[slot].name, flavor.worstErrorDb, flavor.worstFrequency,
+                         flavor.worstRate.c_str(), spreadDb, spreadFrequency);
+        }
+    }
+};
+
+/** Builds, checks and writes one rate's files; measures them too if there is a report. */
+bool writeRate (const FlavorRateTable::Rate& rate, const std::string& folder, Report* report)
 {
     for (int slot = 0; slot < FlavorRateTable::numSlots; ++slot)
     {
@@ -524,14 +751,9 @@
             if (! checkResponse (channel, rate, name))
                 return false;
 
-        if (report)
-        {
-            const auto h = responseAt (channels[0], FlavorRateTable::referenceFrequency, rate.sampleRate);
-            const auto delayPhase = 2.0 * pi * FlavorRateTable::referenceFrequency * rate.latencySamples / rate.sampleRate;
-            std::printf ("%-24s peak %.4f  phase at 1 kHz %+.1f deg\n", name.c_str(),
-                         channels[0][(size_t) rate.latencySamples],
-                         std::remainder (std::arg (h) + delayPhase, 2.0 * pi) * 180.0 / pi);
-        }
+        if (report != nullptr)
+            for (size_t c = 0; c < channels.size(); ++c)
+                report->addResponse (name, channels[c], slot, c == 1, rate);
 
         if (! writeWav24 (folder + "/" + name, channels, rate.sampleRate))
             return fail ("cannot write " + name);
@@ -540,7 +762,12 @@
     const auto name = "noise_" + rateName (rate) + ".wav";
     const auto seed = 0x5eed0000ull + (uint64_t) rate.sampleRate;
 
-    if (! writeWav24 (folder + "/" + name, { makeNoiseLoop (rate, seed) }, rate.sampleRate))
+    const auto loop = makeNoiseLoop (rate, seed);
+
+    if (report != nullptr)
+        report->addNoiseLoop (name, loop, rate);
+
+    if (! writeWav24 (folder + "/" + name, { loop }, rate.sampleRate))
         return fail ("cannot write " + name);
 
     return true;
@@ -556,11 +783,15 @@
     }
 
     const std::string folder = argv[1];
-    const bool report = argc > 2 && std::string (argv[2]) == "--report";
+    const bool wantsReport = argc > 2 && std::string (argv[2]) == "--report";
+    Report report;
 
     for (const auto& rate : FlavorRateTable::rates)
-        if (! writeRate (rate, folder, report))
+        if (! writeRate (rate, folder, wantsReport ? &report : nullptr))
             return 1;
 
+    if (wantsReport)
+        report.printSummary();
+
     return 0;
 }
